Code that uses the particle loader through its module cannot find out how long an effect lasts. The only way to load a definition is to build a whole emitter with its texture, and even that emitter's dynamic face does not offer its durations.

Add a module function `emitterTimes`. It takes the same parameters as `newEmitter`, makes no emitter and needs no image. It returns `emissionTime`, `lifespanTime` and `totalTime` in milliseconds, without the first and last for an endless definition. Its errors should name `emitterTimes`. Emitters should offer `emissionTime` and `lifespanTime` as properties. `newEmitter` must keep its results and messages.

The loader knows exactly when an effect will be over. At the end of `newEmitter`, a non-negative `duration` becomes `emissionMs_`, and the sum of `particleLifespan` and `particleLifespanVariance` becomes `lifespanMs_`, both in milliseconds. These two numbers decide when Stopped and Ended arrive. A caller of the module cannot get at either of them.

There are two gaps. The first is that the module binds a single function, `newEmitter`, so asking about a definition means building an emitter from it. That path fetches a texture, attaches the emitter to the app and installs timer controls, which is a lot of work, with side effects, for two multiplications. A screen that wants to schedule its next step around an effect needs the number before the effect exists.

The second gap is on the emitter itself. `Emitter::bind` declares `started` as a property next to the control methods, but neither duration. `Emitter` already has the C++ accessors `emissionTime()` and `lifespanTime()`, so typed callers are served and dynamic ones are not. Two further properties, declared in the same form as `started`, close that gap.

For the first gap I want one loading path with two users. The tempting shortcut is a small function that reads the JSON and multiplies `duration` itself. It would soon disagree with `newEmitter` about which definitions are acceptable: one would refuse a file without `configName` and the other would happily report times for it. A time for a definition that `newEmitter` then rejects is worse than an error. So the reading, the checks, the file names, the colour overrides and the conversion to `engine::ParticleDefinition` move into `loadDefinition`, and both functions call it.

The arithmetic gets the same treatment. `timesOf` turns a definition into an `EmitterTimes`, `newEmitter` copies two of its members into the emitter, and `emitterTimes` returns the whole struct as a record. The reported numbers and the timers' numbers then come from the same expressions. I also leave a remark in `Emitter::start()` that the total depends on the timer chain there, because nothing in the type system ties the two together.

What blocks sharing today is the error helper. `loaderError` has "newEmitter - " written into its text, so any message raised for the new function would name the wrong one. `Where` already solves this: the conversion at the end of the loading step is given one with the console, the module name and the function name, and the `baseDir` reader builds its message with `where.error`. Its format is "ERROR : <module> : <function> - <text>", which is what `loaderError` spells out by hand. I therefore drop `loaderError`, build the `Where` once per call in `placeOf` and pass it down. For `newEmitter` every message keeps its exact text.

Take a definition with `duration` 2, `particleLifespan` 1 and `particleLifespanVariance` 0.5. Under the present lines, `newEmitter` stores 2000 in `emissionMs_` and 1500 in `lifespanMs_`, and a module caller sees neither value in the binding. Under the new lines the emitter stores the same two numbers and also offers them as properties. `emitterTimes` returns `emissionTime` 2000, `lifespanTime` 1500 and `totalTime` 3500, which agrees with the example in the comment in `start()`.

The second example is an endless effect, with `duration` -1 and the same lifespan values. Today `emissionMs_` stays empty, and `start()` sets no emission timer. In the new record `emissionTime` is nil and so is `totalTime`, while `lifespanTime` is still 1500, because that is the wait after an explicit `stop()`. I prefer absent fields to a -1 or an infinity, since a caller could feed either of those into a delay by mistake. A `duration` of 0 is different: it gives 0 and not nil, and `totalTime` is then just the lifespan.

The image deserves a deliberate decision. `emitterTimes` never asks the display for the texture, so a definition whose image is missing still has times, whereas `newEmitter` goes on raising "no texture". The file names inside the definition are still checked, because `loadDefinition` does that for both functions. The new function therefore accepts whatever `newEmitter` accepts, and the only extra thing it accepts is a definition whose texture cannot be loaded.

Order matters inside `loadDefinition`. The checks have to run in the present sequence, `filePath`, the table, `duration`, `configName` and then the two file names, so that a file with several faults still raises the same first message. The colour overrides have to reach the record before the conversion, as they do now. If I applied them to the typed struct afterwards, a badly typed colour in the file that the caller overrides would start to print a warning. `overrideColor` handles one colour per call and takes at most four components, so a short list still leaves the remaining channels alone and extra entries are still ignored.

Both functions take `ParticleEmitterParams`, whose schema calls `completesRecord()`. The caller's record is therefore filled in with defaults by `emitterTimes` just as it is by `newEmitter`. That is harmless and even handy, because the same record can be passed to both. `loadDefinition` prefixes `assetsPath` in the record it has just read and not in the parameters, so asking for the times first does not double the prefix in a later `newEmitter`. This relies on `VLTableToFile` returning a fresh table at each read, which is probably so, since repeated `newEmitter` calls on one file already need it.

These are nominal times. The timer module has a speed factor that scales every delay, and a pause postpones whatever is pending. Multiplying by the current factor would give a number that is wrong as soon as the factor changes, and it would no longer match `emissionTime()` on the emitter. I state this in the comment on `EmitterTimes` and leave the values unscaled.

I keep the new function inside the source file and reach it only through the module binding. Typed callers can already read both durations from the emitter, and the gap is on the dynamic side. `EmitterTimes` gets a `schema` like the one `OnComplete` has, so `toValue` writes the record without hand-made field code. An empty optional converts to nil, and setting a table key to nil leaves the key out.

A test should call `emitterTimes` through the module's value for a finite definition and check all three numbers, then for an endless one and check that `emissionTime` and `totalTime` are nil. It should pin that a definition with a missing image gives times from `emitterTimes` but an error from `newEmitter`, and that a definition without `duration` raises a message naming the function that was called. One more case should read `emissionTime` and `lifespanTime` as fields of an emitter and compare them with the record. The existing `newEmitter` checks should hold as they stand.

@@ -1,6 +1,8 @@
 /*
  * Builds particle emitters from JSON definitions and turns their timing into events. newEmitter
  * checks the definition, applies the caller's overrides and stores two durations in the Emitter.
+ * The module's emitterTimes loads a definition in the same way, but only reports how long its
+ * emitter would take.
  * After start(), an emission timer raises Stopped and starts the lifespan timer, which raises
  * Ended; stop() enters the same chain early. The started_ flag ties these paths together: it keeps
  * a repeated start() from adding a second emission timer and lets stop() raise Stopped only for a
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/App.hpp"
@@ -25,7 +30,10 @@
 
 namespace {
 
-Error loaderError(const std::string& text) { return Error("ERROR : VLParticleLoader : newEmitter - " + text); }
+// The place that errors and warnings name: this module and the function the caller used.
+Where placeOf(engine::App& app, std::string_view function) {
+    return Where{&app.console(), "VLParticleLoader", function};
+}
 
 // The parameters of addOnCompleteToEmmiter.
 struct OnComplete {
@@ -33,6 +41,31 @@
     bool keepAlive = false;
     static void schema(Schema<OnComplete>& s) { s.field("callback", &OnComplete::callback).field("keepAlive", &OnComplete::keepAlive); }
 };
+
+// How long the emitter of a definition takes, in ms. These are nominal times: the speed factor of
+// the timers and any pause come on top.
+struct EmitterTimes {
+    std::optional<double> emissionTime{};  // from start() to Stopped; empty when endless
+    double lifespanTime = 0;               // from Stopped to Ended
+    std::optional<double> totalTime{};     // from start() to Ended; empty when endless
+    static void schema(Schema<EmitterTimes>& s) {
+        s.field("emissionTime", &EmitterTimes::emissionTime)
+            .field("lifespanTime", &EmitterTimes::lifespanTime)
+            .field("totalTime", &EmitterTimes::totalTime);
+    }
+};
+
+EmitterTimes timesOf(const engine::ParticleDefinition& d) {
+    EmitterTimes times;
+    // A duration of 1.5 gives 1500 ms and 0 gives 0 ms; -1 leaves emissionTime empty, which
+    // Emitter::start() takes as endless.
+    if (d.duration >= 0) times.emissionTime = d.duration * 1000;
+    // The variance is added in full to cover the longest-lived particle: 0.8 plus 0.2 gives 1000
+    // ms.
+    times.lifespanTime = (d.particleLifespan + d.particleLifespanVariance) * 1000;
+    if (times.emissionTime) times.totalTime = *times.emissionTime + times.lifespanTime;
+    return times;
+}
 
 // The record names of the directories a definition file may be read from.
 constexpr std::pair<engine::Directory, const char*> kDirectories[] = {
@@ -43,10 +76,57 @@
 };
 
 // A file name from a definition: relative, and never through "..".
-void checkFileName(const std::string& name, const char* field) {
+void checkFileName(const std::string& name, const char* field, const Where& where) {
     // The bare name is tested, before assetsPath goes in front of it.
     if (!engine::Files::isContainedName(name))
-        throw loaderError(std::string("unsafe file name in '") + field + "': " + name);
+        throw Error(where.error(std::string("unsafe file name in '") + field + "': " + name));
+}
+
+// The record in the definition file, with the fields that have no default known to be there.
+Value readRecord(engine::App& app, const ParticleEmitterParams& params, const Where& where) {
+    if (params.filePath.empty()) throw Error(where.error("no filePath"));
+    Value def = app.get<VLTableToFile>().read(params.filePath, params.baseDir);
+    if (!def.isTable()) throw Error(where.error("no particle definition in '" + params.filePath + "'"));
+    if (!def.get("duration").isNumber()) throw Error(where.error("the definition has no duration"));
+    if (!def.get("configName").isString()) throw Error(where.error("the definition has no configName"));
+    return def;
+}
+
+// Puts assetsPath before the file names of the record. With the default assetsPath, fire.json
+// becomes assets/Particles/fire.json. The two are joined as plain text, so assetsPath must bring
+// its own trailing separator.
+void resolveFileNames(const Value& def, const ParticleEmitterParams& params, const Where& where) {
+    const std::string configName = def.get("configName").asString();
+    checkFileName(configName, "configName", where);
+    def.set("configName", params.assetsPath + configName);
+    std::string texture = def.get("textureFileName").stringOr("");
+    if (params.textureFileName) texture = *params.textureFileName;
+    else checkFileName(texture, "textureFileName", where);
+    def.set("textureFileName", params.assetsPath + texture);
+}
+
+// Colours may be given in part: a startColor of {1, 0.5} replaces red and green and leaves the
+// definition's blue and alpha. Entries beyond the fourth are ignored.
+void overrideColor(const Value& def, const std::string& color, const std::vector<double>& components) {
+    constexpr const char* kChannels[] = {"Red", "Green", "Blue", "Alpha"};
+    const std::size_t given = std::min(components.size(), std::size(kChannels));
+    for (std::size_t i = 0; i < given; ++i) def.set(color + kChannels[i], components[i]);
+}
+
+// The definition as the parameters ask for it. Every check but the one for the texture itself is
+// made here, so newEmitter and emitterTimes refuse the same files.
+engine::ParticleDefinition loadDefinition(engine::App& app, const ParticleEmitterParams& params, const Where& where) {
+    const Value def = readRecord(app, params, where);
+    resolveFileNames(def, params, where);
+    overrideColor(def, "startColor", params.startColor);
+    overrideColor(def, "finishColor", params.finishColor);
+    return fromValue<engine::ParticleDefinition>(def, where);
+}
+
+// The module's emitterTimes: the record of EmitterTimes, without making an emitter or loading the
+// texture.
+Value emitterTimes(engine::App& app, const ParticleEmitterParams& params) {
+    return toValue(timesOf(loadDefinition(app, params, placeOf(app, "emitterTimes"))));
 }
 
 }  // namespace
@@ -87,7 +167,8 @@
 void Emitter::start() {
     // emissionMs_ is tested for presence, not value: 0 still gets a timer, while an endless
     // emitter has none and reaches Stopped only through stop(). With duration 2, lifespan 1 and
-    // variance 0.5, Stopped comes at 2000 ms and Ended 1500 ms later.
+    // variance 0.5, Stopped comes at 2000 ms and Ended 1500 ms later. timesOf() reports these
+    // 3500 ms as totalTime, so it has to follow any change to this chain.
     if (emissionMs_ && !started_) {
         std::weak_ptr<Emitter> weak = std::static_pointer_cast<Emitter>(self());
         startTimer("emitterDuration", *emissionMs_, [weak](const TimerEvent&) {
@@ -151,46 +232,24 @@
         .method("pause", [](Emitter& e) { e.pause(); })
         .method("resume", [](Emitter& e) { e.resume(); })
         .property("started", &Emitter::started)
+        .property("emissionTime", &Emitter::emissionTime)
+        .property("lifespanTime", &Emitter::lifespanTime)
         .method("addOnCompleteToEmmiter", [](Emitter& e, const OnComplete& params) {
             e.addOnCompleteToEmmiter(params.callback, params.keepAlive);
         });
 }
 
 std::shared_ptr<Emitter> newEmitter(engine::App& app, ParticleEmitterParams params) {
-    if (params.filePath.empty()) throw loaderError("no filePath");
-    const Value def = app.get<VLTableToFile>().read(params.filePath, params.baseDir);
-    if (!def.isTable()) throw loaderError("no particle definition in '" + params.filePath + "'");
-    if (!def.get("duration").isNumber()) throw loaderError("the definition has no duration");
-    if (!def.get("configName").isString()) throw loaderError("the definition has no configName");
-    const std::string configName = def.get("configName").asString();
-    checkFileName(configName, "configName");
-    // With the default assetsPath, fire.json becomes assets/Particles/fire.json. The two are
-    // joined as plain text, so assetsPath must bring its own trailing separator.
-    def.set("configName", params.assetsPath + configName);
-    std::string texture = def.get("textureFileName").stringOr("");
-    if (params.textureFileName) texture = *params.textureFileName;
-    else checkFileName(texture, "textureFileName");
-    def.set("textureFileName", params.assetsPath + texture);
-    const char* channels[] = {"Red", "Green", "Blue", "Alpha"};
-    // Colours may be given in part: a startColor of {1, 0.5} replaces red and green and leaves the
-    // definition's blue and alpha. Entries beyond the fourth are ignored.
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (i < params.startColor.size()) def.set(std::string("startColor") + channels[i], params.startColor[i]);
-        if (i < params.finishColor.size()) def.set(std::string("finishColor") + channels[i], params.finishColor[i]);
-    }
-    const engine::ParticleDefinition d =
-        fromValue<engine::ParticleDefinition>(def, Where{&app.console(), "VLParticleLoader", "newEmitter"});
+    const Where where = placeOf(app, "newEmitter");
+    const engine::ParticleDefinition d = loadDefinition(app, params, where);
     auto tex = app.get<engine::Display>().texture(d.textureFileName);
-    if (!tex) throw loaderError("no texture '" + d.textureFileName + "'");
+    if (!tex) throw Error(where.error("no texture '" + d.textureFileName + "'"));
     auto e = std::make_shared<Emitter>(app, d, std::move(tex));
     engine::ParticleEmitter::attach(app, e);
     addTimerControlsToTable(*e);
-    // A duration of 1.5 gives 1500 ms and 0 gives 0 ms; -1 leaves emissionMs_ empty, which start()
-    // takes as endless.
-    if (d.duration >= 0) e->emissionMs_ = d.duration * 1000;
-    // The variance is added in full to cover the longest-lived particle: 0.8 plus 0.2 gives 1000
-    // ms.
-    e->lifespanMs_ = (d.particleLifespan + d.particleLifespanVariance) * 1000;
+    const EmitterTimes times = timesOf(d);
+    e->emissionMs_ = times.emissionTime;
+    e->lifespanMs_ = times.lifespanTime;
     return e;
 }
 
@@ -224,6 +283,11 @@
     b.name("VLParticleLoader").function("newEmitter", [](engine::App& app, const ParticleEmitterParams& params) {
         return newEmitter(app, params);
     });
+    // Takes the parameters of newEmitter, so that an owner can plan around an effect before making
+    // it. An endless definition gives a record without emissionTime and totalTime.
+    b.function("emitterTimes", [](engine::App& app, const ParticleEmitterParams& params) {
+        return emitterTimes(app, params);
+    });
 }
 
 VL_REGISTER_MODULE(modules::VLParticleLoader, moduleValue<ParticleLoaderModule>);
